In the bridge listener tests, a start that fails does not end the test that asked for it. The test goes on and reads the manager's listener, which is then empty. The first test also reads the first recorded event without knowing that there is one. A broken start can therefore crash the test binary or bury its own error text under follow-on failures. A test should stop at a start that failed or left no listener, and a missing started event should be an ordinary failure. Where a started event follows a fresh start, check its payload too.

The tests start the listener through `start_listener`, a fixture helper that runs `start_bridge_listener` and checks the outcome with `ASSERT_TRUE(started.ok())`. In GoogleTest a failing ASSERT is a `return` from the function that contains it. Inside a helper that means the helper ends and the test body carries on with its next line. The tests call `start_listener()` as a plain statement, so nothing in them reacts to the fatal failure.

That matters most where the body then dereferences `bridge()->listener`. This member is a `std::optional<ipc::SwitchboardHandle>`, and it holds nothing when the first start fails. `AStartSendsOneEventAndActivatesASecondStartSendsNone` calls `bridge()->listener->socket_path()`, and `AStoppedListenerIsReplacedAtTheNextStart` calls `bridge()->listener->status()` straight after the start. Using `->` on an empty optional is undefined behaviour, so the likely result is a crash of the whole test process rather than one failed test.

Suppose the first start fails because the secret cannot be loaded. Under the present lines the helper reports the error text and returns. The first test then finds 0 started events instead of 1, compares the payload of the first event, presumably the error text, with null, and finally dereferences the empty optional. With the new lines `start_held_listener` reports the same text, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test returns before it looks at events, phase or listener.

The second weak spot is `events->all().front().second`. The count before it is checked with `EXPECT_EQ`, which does not stop anything. If a start succeeded but sent no event, `all()` would return an empty vector and `front()` would be undefined as well. So the very regression that this check exists for, a missing started event, is the one it cannot report safely. In that case the new helper reports a count of 0 where 1 was expected, then fails at `ASSERT_FALSE(recorded.empty())` without touching an element.

I considered wrapping each call as `ASSERT_NO_FATAL_FAILURE(start_listener())` and stopping there. That covers a start that reports failure, but not a start that reports success and leaves the manager without a listener, which would lead to the same dereference. `start_held_listener` therefore adds `ASSERT_TRUE(bridge()->listener)` after the fixture's helper. Putting both conditions in one place also means that a test reading the handle does not have to remember the second one. The fixture's own `start_listener` stays as it is, because other bridge tests may well use it and the stronger condition is needed here.

The wrapper is still needed at the call sites, since `start_held_listener` is itself a helper with ASSERT checks and has the same limitation. I use it for every start in these tests that is expected to succeed, including the ones with no dereference after them. In the signed-out test and in the retry after the holder ends, continuing would not crash, but it would add failures about events and phase that only repeat the first cause. A short comment above the class states the rule, so that the next test written here follows it.

`expect_started_events` replaces the bare count after each start that should produce a fresh event. It compares the count, copies the recorded events once, and then checks that the last event is `kBridgeStartedEvent` with a null payload. For the first test this is equivalent to looking at the first event, because the test later requires that exactly one event exists in total. For the start after a held endpoint, looking at the last event is the right choice: an error event comes before the started one there, so `front()` would pick the wrong record.

The second start of the first test keeps its own count and its message, "a running listener is left alone". No new event is expected at that point, so the wording of the new helper would not fit. The calls to `expect_started_events` are not wrapped in `ASSERT_NO_FATAL_FAILURE`. Its only ASSERT protects the two reads of `recorded.back()` inside the helper, and the lines after each call do not depend on an event being there.

In the replacement test the pointer `status` is taken from the first listener and compared at the end with the status of the new one. Both reads now follow a successful `start_held_listener`, so both have a handle to read from. The count of 2 after the second start is kept, and the payload of that second event is now checked as well.

On a healthy program the new checks should hold. A successful start sends the started event to the sink, the first test already establishes that its payload is null, and the manager has to hold a handle because the tests read it today. No extra case seems necessary, since the change is about how these tests behave when the code under them breaks. A quick manual confirmation would be to make the secret loader fail before the first test's start and see one clean failure in place of a crash.

@@ -22,27 +22,47 @@
 // sends one started event and activates the bridge; one that fails sends one error event, keeps
 // the same text in `last_error` and leaves the phase alone. The manager is made at the first
 // `bridge()` call, so changes to `options` have to come before it.
-class BridgeListenerTest : public BridgeTest {};
+//
+// An ASSERT that fails inside a helper ends the helper and not the test. The tests therefore call
+// `start_held_listener` through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+class BridgeListenerTest : public BridgeTest {
+ protected:
+  // Starts the listener and makes sure that the manager holds it. Only after that may a test
+  // read through `bridge()->listener`, which is an empty optional when the first start failed.
+  void start_held_listener() {
+    ASSERT_NO_FATAL_FAILURE(start_listener());
+    ASSERT_TRUE(bridge()->listener) << "the start succeeded but left no listener";
+  }
+
+  // Expects `times` started events so far and one of them, without a payload, as the last event
+  // of all. A record without any event is a failure here, not a read from an empty vector.
+  void expect_started_events(std::size_t times) {
+    EXPECT_EQ(events->count(kBridgeStartedEvent), times);
+    const auto recorded = events->all();
+    ASSERT_FALSE(recorded.empty()) << "no event was recorded";
+    EXPECT_EQ(recorded.back().first, kBridgeStartedEvent);
+    EXPECT_EQ(recorded.back().second, nlohmann::json(nullptr));
+  }
+};
 
 TEST_F(BridgeListenerTest, AStartSendsOneEventAndActivatesASecondStartSendsNone) {
-  start_listener();
-  EXPECT_EQ(events->count(kBridgeStartedEvent), 1u);
-  EXPECT_EQ(events->all().front().second, nlohmann::json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(start_held_listener());
+  expect_started_events(1);
   EXPECT_EQ(phase(), BridgePhaseKind::ready);
   ASSERT_TRUE(std::filesystem::exists(bridge()->listener->socket_path()));
 
   // The second start finds a running listener, so neither an event nor a new activation follows.
-  start_listener();
+  ASSERT_NO_FATAL_FAILURE(start_held_listener());
   EXPECT_EQ(events->count(kBridgeStartedEvent), 1u) << "a running listener is left alone";
   EXPECT_EQ(events->all().size(), 1u);
 }
 
 TEST_F(BridgeListenerTest, AStartWithoutStoredSignInStaysSignedOutQuietly) {
   ASSERT_TRUE(mark_signed_out());
-  start_listener();
+  ASSERT_NO_FATAL_FAILURE(start_held_listener());
   // The started event reports the listener, not the sign-in: it is sent although activation ends
   // in `signed_out`, which is a phase and not an error.
-  EXPECT_EQ(events->count(kBridgeStartedEvent), 1u);
+  expect_started_events(1);
   EXPECT_EQ(phase(), BridgePhaseKind::signed_out);
   EXPECT_FALSE(bridge()->last_error);
 }
@@ -84,8 +104,9 @@
   EXPECT_EQ(run(bridge_status(bridge())).last_error, text);
 
   holder.reset();  // ends it, and its claim with it
-  start_listener();
-  EXPECT_EQ(events->count(kBridgeStartedEvent), 1u);
+  ASSERT_NO_FATAL_FAILURE(start_held_listener());
+  // The error event of the failed start comes before this one.
+  expect_started_events(1);
   // A successful start clears the text that the failed one stored.
   EXPECT_FALSE(bridge()->last_error);
   EXPECT_EQ(phase(), BridgePhaseKind::ready);
@@ -113,7 +134,7 @@
 }
 
 TEST_F(BridgeListenerTest, AStoppedListenerIsReplacedAtTheNextStart) {
-  start_listener();
+  ASSERT_NO_FATAL_FAILURE(start_held_listener());
   const auto status = bridge()->listener->status();
   bridge()->listener->stop();
   // `running` may still be true when `stop` returns, so it is polled: 500 rounds of 5 ms, about
@@ -122,8 +143,8 @@
   ASSERT_FALSE(status->running.load());
   EXPECT_FALSE(run(bridge_listener_snapshot(bridge())).running);
 
-  start_listener();
-  EXPECT_EQ(events->count(kBridgeStartedEvent), 2u);
+  ASSERT_NO_FATAL_FAILURE(start_held_listener());
+  expect_started_events(2);
   EXPECT_TRUE(run(bridge_listener_snapshot(bridge())).running);
   // A different status object shows that a new listener was made and the stopped one was not
   // revived.
